The online test for missing settings claims that sonaro-share stops before any request, but no service is there to notice one. A request that failed quietly would pass unnoticed. The test also leaves out the user name and the password together, so nothing covers a user whose settings are complete except for the password. Please have the refused start observed by a scripted service that must receive nothing. Cover both situations: hardly any settings, and only the password missing. Both must end with the existing password message and exit code 1, without ever announcing a session.

The test named MissingSettingsStopBeforeAnyRequest promises more than it checks. Its settings file holds only DirDescargas, and its comment argues that any request would fail because no web service exists. What it really checks is the exit code and the text on stderr. A failing request is not the same thing as no request. If the tool asked for the banner first, ignored the error and then noticed the missing password, it could still exit with 1 and print exactly the expected message.

The way to prove the claim is to give the tool a service that it could reach and then look at what arrived. ScriptedService keeps every request as received and lists the paths, so an empty list is direct evidence. It also runs on a thread of its own, which matters if the test thread blocks while it waits for the tool to finish. I script no replies for it, because the refused start should never need one.

For that evidence to count, the settings have to name the service. With the present text, "DirDescargas=/tmp/\r\n", the tool has no ServidorTrovamesh entry, so a stray request would go to whatever default it uses and the test would not see it. With the new text the file also has a line such as ServidorTrovamesh=127.0.0.1:40123 when the service listens on port 40123. A stray banner request would then appear in web.paths(), and the comparison with an empty QByteArrayList would fail. A tool that behaves properly still gives exit code 1, the same message and an empty list.

The second gap is the combination of missing values. The present case lacks both NombreUsuario and the password, so it cannot show that a missing password is enough on its own to stop the tool. A user who has filled in everything else is the more realistic case. The message should be the same there: it already names the password when both values are absent, so adding a user name gives the tool no reason to choose a different text.

For that case I want the very settings that the login test uses: user pepe, the TCP interface on loopback, a free port in PuertoServidor and the scripted service in ServidorTrovamesh. Since the login test presumably succeeds with them once it supplies a password, the password is then the only thing that can explain the refusal. Copying the text into another test would let the two drift apart, and a later change to one could quietly weaken that argument. I therefore move the text into completeSettings, which the login test calls as well. The service line gets its own small function, serviceSetting, because the sparse case needs that line without the rest. The bytes written for the login test keep the same entries in the same order.

The two refused starts differ only in their settings, so the existing body becomes a function, expectRefusedWithoutPassword, which takes the service and the settings text. I considered a loop over two texts inside one test, but separate tests give each situation its own name in the results, and each gets a fresh service with an empty request list. A parameterised suite would be heavy for two cases, particularly as the settings depend on a port that is known only once the service is running.

One ordering detail needs care. The login test calls ensureApplication before it creates its ScriptedService, and the new callers should do the same, since the service uses Qt networking and a thread. The call therefore moves out of the shared body and into each test, ahead of the service. The temporary folder stays inside the function, so no settings carry over from one case to the other.

I also check that standard output does not contain "En Trovamesh como". That is the start of the line that announces a session, and a refused start has no business printing it. I leave out the user name, because the sparse settings have none and the check should hold for both cases. I do not require standard output to be entirely empty, since nothing here establishes that the tool prints nothing else.

The existing checks on exit code 1 and on the exact trimmed message stay, and they now apply to both cases. The old comment about no web service existing would become false, so it goes, and the opening comment of the file gains a sentence about starting without a password. The tool itself needs no change. What these tests pin down is that a missing password, alone or together with a missing user name, ends the run before the service hears anything.

@@ -1,4 +1,5 @@
 // sonaro-share online: the service button's sequence headless, then serving until SIGTERM, then the logout.
+// Without a password it stops with a message, and the service hears nothing from it.
 #include "ScriptedService.h"
 #include "net/NetTestSupport.h"
 #include "support/TempFolder.h"
@@ -6,6 +7,18 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+// The settings line that points the tool at the scripted service on loopback.
+static QByteArray serviceSetting(const ScriptedService& web) {
+    return "ServidorTrovamesh=127.0.0.1:" + QByteArray::number(web.port()) + "\r\n";
+}
+
+// Everything the online sequence needs except the password. PuertoServidor gets a free port for the
+// tool's file server.
+static QByteArray completeSettings(const ScriptedService& web) {
+    return "NombreUsuario=pepe\r\nDirDescargas=/tmp/\r\nMostrarComboTCP=si\r\nInterfazTCP=127.0.0.1\r\n"
+           "PuertoServidor=" + QByteArray::number(freePort()) + "\r\n" + serviceSetting(web);
+}
 
 // Only the five paths used by the online sequence are scripted. The expected order is banner,
 // durl.txt and login, followed by logout once the tool is terminated.
@@ -20,12 +33,7 @@
     TempFolder folder;
     QDir().mkpath(folder.file(QStringLiteral("home")));
     const QString data = folder.file(QStringLiteral("home/"));
-    // PuertoServidor gets a free port for the tool's file server, and ServidorTrovamesh points at
-    // the scripted service on loopback.
-    folder.write(QStringLiteral("home/sonaro.ini"),
-                 "NombreUsuario=pepe\r\nDirDescargas=/tmp/\r\nMostrarComboTCP=si\r\nInterfazTCP=127.0.0.1\r\n"
-                 "PuertoServidor=" + QByteArray::number(freePort()) + "\r\nServidorTrovamesh=127.0.0.1:" +
-                     QByteArray::number(web.port()) + "\r\n");
+    folder.write(QStringLiteral("home/sonaro.ini"), completeSettings(web));
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,13 +62,12 @@
     EXPECT_EQ(web.paths().last(), "/bintrova/logout.php");
 }
 
-TEST(ShareToolOnline, MissingSettingsStopBeforeAnyRequest) {
-    ensureApplication();
+// Runs the tool with these settings and no password: it must stop by itself with the missing-password
+// message, and web, which the settings point at, must not receive a single request.
+static void expectRefusedWithoutPassword(const ScriptedService& web, const QByteArray& settings) {
     TempFolder folder;
     QDir().mkpath(folder.file(QStringLiteral("home")));
-    // A settings file with no user name and no password; no web service exists, so any request
-    // would fail.
-    folder.write(QStringLiteral("home/sonaro.ini"), "DirDescargas=/tmp/\r\n");
+    folder.write(QStringLiteral("home/sonaro.ini"), settings);
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SONARO_HOME"), folder.file(QStringLiteral("home/")));
@@ -71,4 +78,20 @@
     // stderr, trimmed, must be exactly the missing-password message, with exit code 1.
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()).trimmed(),
               QStringLiteral("No has definido una contraseña para Trovamesh."));
+    EXPECT_FALSE(tool.readAllStandardOutput().contains("En Trovamesh como")) << "no session is announced";
+    EXPECT_EQ(web.paths(), QByteArrayList());
 }
+
+TEST(ShareToolOnline, MissingSettingsStopBeforeAnyRequest) {
+    ensureApplication();
+    ScriptedService web;
+    // Neither a user name nor a password.
+    expectRefusedWithoutPassword(web, "DirDescargas=/tmp/\r\n" + serviceSetting(web));
+}
+
+TEST(ShareToolOnline, MissingPasswordAloneStopsBeforeAnyRequest) {
+    ensureApplication();
+    ScriptedService web;
+    // The same settings that log in above, so only the password can be the reason to stop.
+    expectRefusedWithoutPassword(web, completeSettings(web));
+}
